Several Ed25519 refusal tests cannot show why a signature is refused. The keys with y = p, y = p + 1 or a signed zero x are paired with a signature made for another key, so they would fail even if the bad encoding were quietly reduced. Random signatures mostly fail the range check, and no test distinguishes the promised cofactorless equation from the cofactored one. Please add cases where the named rule is the only reason for refusal, next to valid controls, so that a verifier that drops such a rule fails the tests.

The contract of ed25519_verify is narrow. It returns true exactly for a valid signature, the check is cofactorless, and non-canonical point encodings, S at or above L and wrong lengths all give false. The tests should fail when one of those promises is broken, so I ask of each refusal which rule it really exercises.

The checks with y_p and y_p1 are weaker than they look. They pass the non-canonical bytes as the key together with sig, which was made for pk. A verifier that silently reduced y = p + 1 to y = 1 would then work with the identity as the key, and the equation would still fail because sig has nothing to do with that key. The result is false with or without the canonical check. The y1_signed check, with x = 0 and the sign bit set, has the same weakness.

As a concrete example, take the key bytes ee, thirty times ff, then 7f, which are p + 1. Under the present lines a lenient verifier computes S times B, which also contains the challenge times the real key, compares it with R, finds a mismatch and returns false. The test passes although the rule is missing. If instead R is r times B and S is r, the identity key contributes nothing, so S times B equals R for whatever message is used. A lenient verifier now returns true, and a strict one still returns false.

That is the core idea: build signatures that satisfy the curve equation once the bad encoding is decoded leniently, so that the encoding rule is the only remaining reason to refuse. Ed25519Key cannot make them. It signs through OpenSSL, which picks the nonce itself and always writes canonical points. I need to choose the scalars and the encoded bytes myself.

I could write field and group arithmetic in C++ inside the test, but that needs big integers and would amount to a second verifier. The test already asks python3 for a y without an x, and Python has big integers and SHA-512 in its standard library. A short script with affine addition, double-and-add and a square root is enough. Its speed is modest, but only a few points are needed, and both the secret scalar and the nonce come from fixed hashes, so every run builds the same cases.

The script must not print a case that misses its purpose. So emit checks the equation with the leniently decoded points before it prints anything, and it tries up to 100 messages. The search matters for y = p, which reduces to y = 0, a point of order 4. There the key term vanishes only when the challenge is a multiple of 4, so about one message in four fits. For the identity the first message always fits. If no message fits, the script stops, and the assertion on the number of cases fails instead of passing over a shorter list.

For R I can do the same with the encodings that decode to the identity. With a nonce of zero, S is the challenge times the secret scalar, and S times B equals the challenge times A. The challenge has to be hashed over the non-canonical bytes of R, because those are the bytes a verifier sees. This covers y = 1 with the sign bit and y = p + 1 with either sign. For y = p the existing check on R stays as it is.

The cofactorless promise needs a different construction. If T has order 8, replacing R by R + iT for i from 1 to 7 and recomputing the challenge gives a signature that satisfies the equation multiplied by 8 but not the plain one. A verifier that multiplies by the cofactor accepts it, while one that follows the header refuses it. With i = 0 it is an ordinary valid signature, which serves as the control. To find T, I multiply curve points by L, which removes the prime-order part, and keep the first result that two doublings' worth of multiplication, that is a factor of 4, does not send to the identity.

Both groups need a positive control. Without one, a mistake in the script's hash input or byte order would make every case false and the tests would pass for no reason. The valid case must be accepted by ed25519_verify and by openssl_verify, which ties the Python arithmetic to an independent implementation. The low-order cases are compared with OpenSSL throughout. I do not compare the non-canonical encodings with it, because I am not certain that OpenSSL refuses exactly the same ones, and the header alone settles what this verifier must answer.

There is one acceptance I deliberately leave unasserted. The canonical encoding of the identity as a key would be a natural control for the key cases, but the header does not say how small-order keys are treated. The check inside the script already shows that the equation holds for the lenient reading, so that control is not needed, and the test expects only what the contract states.

The random comparison has a related weakness. Its case 3 replaces the whole signature with 64 random bytes, and the comment there says that S is below L only about once in sixteen times. Most of these inputs can be refused on range alone, before any curve arithmetic. I add a fifth kind of tampering that keeps the valid R and clears the top four bits of a random S. A final byte of 0x9c, which puts S far above L, becomes 0x0c, which puts S below 2^252 and so below L. The refusal then has to come from the equation.

Drawing the kind of tampering from five choices instead of four changes which variant each iteration gets. The seed still fixes those choices from run to run, and each variant still has to be refused and still has to agree with OpenSSL, so the expected total of 1500 stands. The chance that a random S below 2^252 happens to be the right one is negligible.

The existing search for a y without an x can share the new curve code. Today it carries its own copy of p and d and uses Euler's criterion. The shared square root returns None for exactly the values whose x squared is a non-residue, and the loop still starts at 2, so the same y comes out. The values 1 and p - 1, where x is 0, lie outside the range from 2 to 99 in any case. Sharing the code also means that a fault in the square root is likely to show up in the controls, since the base point is computed with it.

None of the existing refusals goes away. The pairs with y_p and y_p1 still check plain rejection, and a comment now says what they cannot prove and where that proof is. The tests should therefore pin down three things: eight non-canonical cases refused although the equation holds, seven low-order shifts of R refused although the equation holds after multiplication by 8, and one valid control accepted in each group.

@@ -1,10 +1,13 @@
-// Ed25519 verification: RFC 8032 vectors, encoding and range edge cases, and agreement with OpenSSL on random
-// keys, messages and tampered signatures.
+// Ed25519 verification: RFC 8032 vectors, encoding and range edge cases, signatures built in python3 so that a
+// single rule refuses them, and agreement with OpenSSL on random keys, messages and tampered signatures.
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/ed25519_signer.h"
 #include "test_support/test_support.h"
@@ -67,6 +70,78 @@
   // A carry out of the last byte is dropped. For a valid S none occurs, since S + L is below 2L
   // and so below 2^254.
   return r;
+}
+
+// Curve arithmetic for the python3 oracle, on affine points (x, y). root() gives the x of the wanted
+// parity for a y, or None if there is none; raw() encodes any y below 2^255, reduced or not.
+const std::string PY_CURVE = R"py(
+import hashlib
+p = 2**255 - 19
+L = 2**252 + 27742317777372353535851937790883648493
+d = -121665 * pow(121666, p - 2, p) % p
+
+def add(P, Q):
+  (x1, y1), (x2, y2) = P, Q
+  t = d * x1 * x2 * y1 * y2 % p
+  return ((x1 * y2 + x2 * y1) * pow(1 + t, p - 2, p) % p,
+          (y1 * y2 + x1 * x2) * pow(1 - t, p - 2, p) % p)
+
+def mul(n, P):
+  Q = (0, 1)
+  while n:
+    if n & 1:
+      Q = add(Q, P)
+    P = add(P, P)
+    n >>= 1
+  return Q
+
+def root(y, sign):
+  x2 = (y * y - 1) * pow(d * y * y + 1, p - 2, p) % p
+  x = pow(x2, (p + 3) // 8, p)
+  if (x * x - x2) % p:
+    x = x * pow(2, (p - 1) // 4, p) % p
+  if (x * x - x2) % p:
+    return None
+  return x if x % 2 == sign else (p - x) % p
+
+def raw(y, sign):
+  return (y | sign << 255).to_bytes(32, 'little')
+
+def enc(P):
+  return raw(P[1], P[0] % 2)
+)py";
+
+// A fixed key pair (a, A) and nonce pair (r, R), and emit(), which signs with given scalars and given
+// encodings. It prints a case only if c*S*B == c*(R + h*A) holds for the decoded points, and tries
+// other messages until one fits.
+const std::string PY_EMIT = R"py(
+B = (root(4 * pow(5, p - 2, p) % p, 0), 4 * pow(5, p - 2, p) % p)
+a, r = (int.from_bytes(hashlib.sha256(s).digest(), 'little') % L for s in (b'a', b'r'))
+A, R = mul(a, B), mul(r, B)
+
+def emit(name, c, key_bytes, A, a, r_bytes, R, r):
+  for n in range(100):
+    m = b'm%d' % n
+    h = int.from_bytes(hashlib.sha512(r_bytes + key_bytes + m).digest(), 'little') % L
+    S = (r + h * a) % L
+    if mul(c * S, B) == mul(c, add(R, mul(h, A))):
+      print(name, key_bytes.hex(), m.hex(), (r_bytes + S.to_bytes(32, 'little')).hex())
+      return
+  raise SystemExit(name)
+)py";
+
+// The name labels failures; the other fields are raw bytes.
+struct Crafted {
+  std::string name, key, msg, sig;
+};
+
+// Runs `calls`, a script of emit() calls, and returns the printed cases in order.
+std::vector<Crafted> crafted_cases(const std::string& calls) {
+  std::istringstream in(tarv::testing::python(PY_CURVE + PY_EMIT + calls));
+  std::vector<Crafted> out;
+  for (Crafted c; in >> c.name >> c.key >> c.msg >> c.sig;)
+    out.push_back({c.name, unhex(c.key), unhex(c.msg), unhex(c.sig)});
+  return out;
 }
 }  // namespace
 
@@ -112,7 +187,9 @@
   // y at or above the prime, as key and as R.
   std::string y_p = unhex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
   // This is p + 1 for p = 2^255 - 19, and the value before it is p. Reduced they would be 1 and 0,
-  // which already have shorter canonical encodings, so both must be refused unreduced.
+  // which already have shorter canonical encodings, so both must be refused unreduced. As sig does not
+  // fit the reduced points either, NonCanonicalEncodingsFailEvenWhenTheEquationHolds adds signatures
+  // that do.
   std::string y_p1 = unhex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
   for (const auto& bad : {y_p, y_p1}) {
     EXPECT_FALSE(ed25519_verify(bad, msg, sig));
@@ -124,13 +201,9 @@
   EXPECT_FALSE(ed25519_verify(y1_signed, msg, sig));
   // A y for which no x exists (found by the python3 oracle).
   std::string no_x = tarv::testing::python(
-      "p=2**255-19\nd=-121665*pow(121666,p-2,p)%p\n"
-      "for y in range(2,100):\n"
-      "  u=(y*y-1)%p; v=(d*y*y+1)%p; x2=u*pow(v,p-2,p)%p\n"
-      "  if x2 and pow(x2,(p-1)//2,p)!=1:\n"
-      "    print(y.to_bytes(32,'little').hex()); break\n");
+      PY_CURVE + "print(next(raw(y, 0).hex() for y in range(2, 100) if root(y, 0) is None))\n");
   // Drops the newline that print adds, leaving only hex. The script takes the first y from 2 up
-  // whose x squared is a non-residue by Euler's criterion.
+  // whose x squared has no square root.
   no_x.pop_back();
   EXPECT_FALSE(ed25519_verify(unhex(no_x), msg, sig));
   // Every single-bit change of key, R, S or message fails.
@@ -151,6 +224,43 @@
   }
 }
 
+// Each refused signature here satisfies the equation once its bad encoding is reduced or its sign bit
+// ignored, so only the encoding rule can refuse it.
+TEST(Ed25519, NonCanonicalEncodingsFailEvenWhenTheEquationHolds) {
+  // As a key the identity adds nothing, so S = r fits; y = p has order 4 and needs a fitting message.
+  // As R the identity goes with a nonce of zero.
+  const auto cases = crafted_cases(R"py(
+emit('valid', 1, enc(A), A, a, enc(R), R, r)
+for y, sign in (1, 1), (p, 0), (p, 1), (p + 1, 0), (p + 1, 1):
+  P = (root(y % p, sign), y % p)
+  emit('key/%x/%d' % (y, sign), 1, raw(y, sign), P, 0, enc(R), R, r)
+  if P == (0, 1):
+    emit('R/%x/%d' % (y, sign), 1, enc(A), A, a, raw(y, sign), P, 0)
+)py");
+  // One valid case, five keys and three values of R.
+  ASSERT_EQ(cases.size(), 9u);
+  // The control ties the script's arithmetic to OpenSSL.
+  EXPECT_TRUE(openssl_verify(cases[0].key, cases[0].msg, cases[0].sig));
+  for (const auto& c : cases) EXPECT_EQ(ed25519_verify(c.key, c.msg, c.sig), c.name == "valid") << c.name;
+}
+
+// T has order 8. With R + iT the equation holds after multiplication by 8 but not as it stands, so a
+// cofactored verifier would accept all eight cases and a cofactorless one only i = 0.
+TEST(Ed25519, LowOrderPartInRIsRefused) {
+  const auto cases = crafted_cases(R"py(
+T = next(Q for Q in (mul(L, (root(y, 0), y)) for y in range(2, 100) if root(y, 0) is not None)
+         if mul(4, Q) != (0, 1))
+for i in range(8):
+  Q = add(R, mul(i, T))
+  emit('R+%dT' % i, 8, enc(A), A, a, enc(Q), Q, r)
+)py");
+  ASSERT_EQ(cases.size(), 8u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ed25519_verify(c.key, c.msg, c.sig), c.name == "R+0T") << c.name;
+    EXPECT_EQ(openssl_verify(c.key, c.msg, c.sig), c.name == "R+0T") << c.name;
+  }
+}
+
 TEST(Ed25519, AgreesWithOpenSslOnRandomAndTamperedInputs) {
   // The fixed seed repeats the message lengths and the choice of tampering in each run.
   std::mt19937 rng(12345);
@@ -165,7 +275,7 @@
     valid += mine;
     // One tampered variant per key: a flipped bit in one of the four inputs, or random garbage.
     std::string k2 = pk, m2 = msg, s2 = sig;
-    switch (rng() % 4) {
+    switch (rng() % 5) {
       case 0: k2[rng() % 32] ^= static_cast<char>(1 << (rng() % 8)); break;
       // Indexes 0 to 31 change R and 32 to 63 change S.
       case 1: s2[rng() % 64] ^= static_cast<char>(1 << (rng() % 8)); break;
@@ -175,6 +285,12 @@
       // A random S is below L only about once in sixteen times, so most of these signatures are
       // out of range.
       case 3: s2 = random_bytes(64); break;
+      // With R kept and the top four bits of S cleared, S is below 2^252 and so below L. Only the
+      // equation can refuse it.
+      case 4:
+        s2 = sig.substr(0, 32) + random_bytes(32);
+        s2[63] = static_cast<char>(s2[63] & 0x0f);
+        break;
     }
     bool t = ed25519_verify(k2, m2, s2);
     ASSERT_EQ(t, openssl_verify(k2, m2, s2)) << "case " << i;
